The level button check only judges buttons that a selection screen's lists name. A button in the same scene that calls SelectMission or SelectLevel but is in no list goes unexamined, so it can ask for a world or level that the table does not have and the check still reports nothing.

In a scene with a selection screen, such an unlisted button should be a fault when it calls that screen's operation without a number, or with one that is no world or level of the table. Unlisted buttons that name an existing world or level stay allowed, and faults in the lists are still reported first.

The check is built around lists. Each selection screen in a scene becomes one or more rules, and a rule says which operation a list's buttons must call, the number of the first one and how many are allowed. checkLevelButtons runs checkList over those rules, returns the first error, and otherwise returns an empty ContentError. So the only buttons ever compared with the level table are the ones a list refers to.

That leaves a gap. A button can sit in the same scene, call SelectLevel, and be missing from every list, for example because it was copied from a listed one or dropped from a list while its object stayed. No rule covers it, so the loop finishes and the scene passes. The purpose of this check is to catch wrong numbers in scene data before the game runs, because nothing at run time would notice them, and that applies to an unlisted button just as much.

The question is how strict to be. A listed button has a place, so exactly one number is right for it. An unlisted button has no place, so I cannot say which level it should start. I could demand that every caller of these operations be in a list, but that would refuse a shortcut button that starts a perfectly good level, and the table has nothing to say against that. What the table can decide is whether the world or level exists at all, so I limit the new check to that.

The rules already tell me which operations matter in a scene, so I reuse them instead of searching for the screens again. I collect every object the lists refer to, walk all the Button components that screensIn finds, skip the listed ones, and look for a rule with the same operation. If there is none, the button is none of this check's business. A scene without a selection screen has no rules, so no button in it can be refused. Likewise, a scene that has only the world selection does not have its SelectLevel buttons judged, because no rule there names that operation.

Both operations count from 0: world button i passes i, and SelectLevel takes a level number counted across all worlds. The valid range is therefore 0 up to but not including worldCount() for SelectMission, and the same with levelCount() for SelectLevel. The number also has to be whole. I test the range before the conversion to int, so a huge value is refused without ever being converted.

Take a table of two worlds with three levels each, in a scene whose lists are all correct and whose level screen supplies a SelectLevel rule. An unlisted button /Canvas/Bonus that passes 6 gives an empty error today. With the new check the message reads "/Canvas/Bonus starts level 6; the level table has no such level", since the levels are 0 to 5. Passing 5 still gives an empty error, while 3.5 is refused because it differs from its whole part. If the argument cannot be read as a number, the message says that the button calls SelectLevel without a number.

Order matters to anyone comparing the returned text. I run the new check only after every rule has held, so a scene that already fails with a list fault returns that same fault. Both public functions keep their signatures, and the one that goes through the build list calls the per-scene one, so it gains the check as well. App.cpp calls that version, so a shipped scene with such a stray button would now be reported there; the shipped scenes probably have none, but the existing test against LevelTable::game() will confirm it.

Tests should pin down an unlisted button just past the last level, one on the last level that passes, a fractional number, and an argument that is no number. A SelectMission button equal to the world count deserves its own case, because it uses the other limit. Two more are worth having: a scene with both a list fault and a stray button, which must return the list fault, and a scene without any selection screen, which must stay empty whatever its buttons pass.

@@ -2,11 +2,14 @@
  * Verifies that the numbers wired into the world and level buttons match the level table. Each
  * selection screen found in a scene is turned into one or more rules, which say what operation a
  * list's buttons must call, the number of the first one and how many are allowed. One checker then
- * runs all rules and stops at the first fault. The check can take a scene that is already built,
+ * runs all rules and stops at the first fault. A second one then looks at the buttons that call
+ * the same operations without being in a list. The check can take a scene that is already built,
  * or build each scene of the build list in turn.
  */
 #include "menus/LevelButtonsCheck.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "menus/LevelSelection_QVD1.h"
@@ -89,12 +92,46 @@
     return found;
 }
 
+// Returns the first fault among the buttons that call an operation of the rules but are in none of
+// their lists. Such a button has no place that would fix its number, so any world or level will do
+// as long as the table has it.
+ContentError checkUnlisted(const std::vector<ListRule>& rules, const LevelTable& levels,
+                           const Scene& scene, const std::string& file) {
+    std::set<const SceneObject*> listed;
+    for (const ListRule& rule : rules) {
+        for (const Ref<SceneObject>& entry : *rule.entries)
+            listed.insert(entry.get());
+    }
+    for (const Button* button : screensIn<Button>(scene)) {
+        if (listed.count(&button->object())) continue;
+        // Rules that share an operation also share `what`, so the first one found will do.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ListRule& r) {
+            return button->onClick.op == r.op;
+        });
+        if (rule == rules.end()) continue;
+        const std::string path = pathOf(button->object());
+        double arg = 0;
+        if (!button->onClick.arg.toNumber(arg))
+            return ContentError{file, "", path + " calls " + rule->op + " without a number"};
+        // Worlds and levels are both passed counted from 0.
+        const int count =
+            button->onClick.op == "SelectMission" ? levels.worldCount() : levels.levelCount();
+        // The range comes first, so that only a number that fits is cut to an int.
+        const bool known = arg >= 0 && arg < count && arg == static_cast<int>(arg);
+        if (!known)
+            return ContentError{file, "", path + " starts " + rule->what + " " +
+                                              button->onClick.arg.toString() +
+                                              "; the level table has no such " + rule->what};
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace menus {
 
 // All rules are collected before any is checked, so world buttons are reported ahead of level
-// buttons when both are wrong.
+// buttons when both are wrong. Buttons outside the lists are looked at only once every rule holds.
 ContentError checkLevelButtons(const LevelTable& levels, const Scene& scene,
                                const std::string& file) {
     std::vector<ListRule> rules;
@@ -128,7 +165,7 @@
         ContentError e = checkList(rule, file);
         if (!e.empty()) return e;
     }
-    return {};
+    return checkUnlisted(rules, levels, scene, file);
 }
 
 // An unreadable build list or a scene that fails to build ends the check with that error; later
